When one `keys` input into a password edit carries PIN characters followed by a key such as `{enter}` or `{tab}`, the recording puts that key into the PIN's reference. If the PIN was already being typed, it also asks for a second variable. A replay given just the PIN then never presses the key. The reference should stand for the PIN's own keys, and the keys that follow should be a step of their own. Also, a typed brace, as in `{{enter}`, should count as typing and not as the Enter key, in password and plain edits alike.

The trouble starts with how `addTyping` looks at a `keys` text. It asks one question of the whole string, whether `leavesTheEdit` finds a key such as `{enter}` anywhere in it, and it treats the whole text according to that answer. This works when every key arrives alone, but one input can carry several keys, and then a single answer for all of them is too coarse.

In a password edit the coarse answer loses a key. When the text types a character and does not join a run, `pinReference` overwrites the whole token, named keys included. For `4711{enter}` the script therefore holds only `keys ${PELMORA_PIN1}`. Someone who replays the script naturally sets the variable to the PIN, and the replay fills the edit and never presses `{enter}`. The steps after it then probably fail, because the handheld is still on the same screen.

A run that is already under way fares worse. Take the inputs `4`, `7`, `1` and `1{enter}`, sent one after another into the same password edit. The first creates `keys ${PELMORA_PIN1}`, and the next two return early because the reference already covers them. The last one contains `{enter}`, so `leaves` is true and it cannot join. It does type a character, so it gets `${PELMORA_PIN2}`. One PIN now needs two variables, and the second one has to hold `1{enter}` for the replay to work.

With the new lines the same four inputs give `keys ${PELMORA_PIN1}` and then `keys {enter}`, each with its own wait. The final `1` belongs to the run, so the existing reference stands for it. The single input `4711{enter}` gives the same two steps. A variable that holds just the PIN is then enough in both cases.

To do this I need to know where the keys of a text begin and end, so I split the text into keys first. `splitKeys` yields each typed character, each `{{` and each named key with its original spelling. Because the spellings are kept, `joinKeys` can put any part back together exactly. A character of several bytes becomes several entries, which does no harm, because they are all typed characters and are never separated from one another.

Splitting also repairs a misreading. The present substring search finds `{enter}` inside `{{enter}`, starting at the second brace, although `typesCharacters` already treats `{{` as a typed brace. So after `ab` in a plain edit, an input of `{{enter}` starts a new step, and whatever is typed next cannot join it. With the keys split, `{{enter}` is seven typed characters, and the step becomes `keys ab{{enter}`. In a password edit the same text now joins the PIN's run.

The next question is where the PIN ends. I take the last typed character and look for the first leaving key after it. Everything before that key belongs to the PIN, and everything from it onward is the closing part. A correction such as `47{back}{enter}` therefore keeps `{back}` with the PIN, where it belongs, and only `{enter}` stands apart.

I considered cutting at the first leaving key of the text, wherever it stands, but that goes wrong when characters follow it. In `47{tab}ab` I cannot tell from `typed` which edit receives `ab`, so I have no basis for writing those characters as an ordinary step. With the cut placed after the last character, this text stays wholly behind one reference, as it does today, and it neither joins a run nor starts one.

A text with named keys only needs some care. Suppose a PIN run is open and `{back}{enter}` arrives. Today this becomes a separate step after the reference, so a replay given the finished PIN would erase its last digit before sending it. In the new code `{back}` joins the run without writing anything, and only `{enter}` is written. When no run is open, there is no PIN to begin, so `{back}{enter}` or a lone `{back}` stays one step exactly as typed and starts no run.

Plain edits keep their mixed texts whole. `12{enter}` in an edit that is not a password edit still becomes one step, since the text is written out and nothing in it is lost on replay. Splitting it there too would be more uniform, but it would change scripts that already replay correctly. The plain branch only takes its answer about leaving keys from the split text, and it keeps the check that stops `$` and `{back}` from joining into something a script would read as a reference.

Since password keys and plain keys now follow different rules, I give the password case its own branch ahead of the plain one. The present code weaves `typed.password` through the shared branch, and adding the closing part there would make it hard to see which return applies to which edit. With a separate branch, the plain one no longer mentions passwords at all.

The closing step carries no `typingInto`, just as a lone `{enter}` carries none today. Keys typed after it therefore begin something new, and a second attempt at the PIN gets its own variable, which is right because it may be a different text. Both entries go through `add`, so the step count that `summary` reports to the page rises by two for `4711{enter}` where it rises by one now. That matches the script, which has two steps.

All of this fits behind the declarations the class already has. The new types and helpers sit in the unnamed namespace, and `inputRan` keeps its signature, so page input goes on calling it as before. A malformed text changes its reading slightly: `{ab{enter}` is now one unknown named key rather than something containing `{enter}`. The input step probably rejects such a text before it is recorded, but that still has to be checked.

Tests should pin the script for `4711{enter}` in one input, and for `4`, `7`, `1`, `1{enter}`, and check that `PELMORA_PIN2` appears in neither. They should cover `{back}{enter}` both inside an open PIN run and without one, and `47{tab}ab`, which must stay behind a single reference. For plain edits, `ab` followed by `{{enter}` should give one step, and `12{enter}` should remain one step as well.

@@ -1,13 +1,15 @@
 /*
  * Keeps a session as a list of entries and renders the whole script from it after each recorded
  * change. inputRan sends typing with a known target through addTyping, which may extend the last
- * entry or put a reference in place of a PIN; other steps go straight to add. The public members,
- * apart from the constructor, take mutex_, and the private helpers rely on that, since the mutex
- * cannot be taken twice. After construction, a failed write throws nothing: it is kept in
- * writeError_ and shown by summary until a write succeeds.
+ * entry, put a reference in place of a PIN or give the keys after a PIN an entry of their own;
+ * other steps go straight to add. The public members, apart from the constructor, take mutex_, and
+ * the private helpers rely on that, since the mutex cannot be taken twice. After construction, a
+ * failed write throws nothing: it is kept in writeError_ and shown by summary until a write
+ * succeeds.
  */
 #include "session_recording.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -24,25 +26,76 @@
     return std::regex_match(text, reference);
 }
 
+// One key of a `keys` text, spelled as the text spells it.
+struct Key {
+    std::string spelling;
+    bool named = false;  // {back} and the like, not a typed character
+};
+
+// Takes a `keys` text apart. The spellings put together again give the same text, so a character
+// of several bytes may come as several keys without harm.
+std::vector<Key> splitKeys(const std::string& text) {
+    std::vector<Key> keys;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = 1;
+        bool named = false;
+        if (text[at] == '{') {
+            const auto end = text.find('}', at);
+            if (at + 1 < text.size() && text[at + 1] == '{') {
+                // "{{" is a typed brace, so "{{enter}" types seven characters and is not {enter}.
+                length = 2;
+            } else if (end != std::string::npos) {
+                named = true;
+                length = end + 1 - at;
+            }
+            // An unclosed "{" is left as a typed character.
+        }
+        keys.push_back({text.substr(at, length), named});
+        at += length;
+    }
+    return keys;
+}
+
+std::string joinKeys(const std::vector<Key>& keys) {
+    std::string text;
+    for (const auto& key : keys) text += key.spelling;
+    return text;
+}
+
 // Keys after which the text no longer goes on in the same edit, or the next keys may need the
 // handheld to have answered first.
-bool leavesTheEdit(const std::string& keys) {
-    for (const char* key : {"{enter}", "{tab}", "{esc}", "{up}", "{down}"})
-        if (keys.find(key) != std::string::npos) return true;
+bool isLeavingKey(const Key& key) {
+    for (const char* name : {"{enter}", "{tab}", "{esc}", "{up}", "{down}"})
+        if (key.spelling == name) return true;
     return false;
 }
 
-// Whether the keys type a character, not only named keys such as {back}.
-bool typesCharacters(const std::string& keys) {
-    for (std::size_t at = 0; at < keys.size();) {
-        // "{{" counts as a typed brace, and an unclosed "{" below counts as typing too. So
-        // "{back}" alone gives false, "{back}1" true.
-        if (keys[at] != '{' || (at + 1 < keys.size() && keys[at + 1] == '{')) return true;
-        const auto end = keys.find('}', at);
-        if (end == std::string::npos) return true;
-        at = end + 1;
-    }
-    return false;
+bool leavesTheEdit(const std::vector<Key>& keys) {
+    return std::any_of(keys.begin(), keys.end(), isLeavingKey);
+}
+
+bool isTypedCharacter(const Key& key) { return !key.named; }
+
+// Whether the keys type a character, not only named keys such as {back}: "{back}" alone gives
+// false, "{back}1" true.
+bool typesCharacters(const std::vector<Key>& keys) {
+    return std::any_of(keys.begin(), keys.end(), isTypedCharacter);
+}
+
+// The keys of one text for a password edit: those that make up the PIN, and those that come after
+// it and do something with it.
+struct PasswordKeys {
+    std::vector<Key> pin;
+    std::vector<Key> closing;
+};
+
+// The closing part begins with the first leaving key after the last typed character:
+// "47{back}{enter}" gives "47{back}" and "{enter}". A leaving key with characters behind it stays
+// in the PIN's part, since nothing tells which edit those characters went to.
+PasswordKeys partPasswordKeys(const std::vector<Key>& keys) {
+    const auto afterTyped = std::find_if(keys.rbegin(), keys.rend(), isTypedCharacter).base();
+    const auto closing = std::find_if(afterTyped, keys.end(), isLeavingKey);
+    return {std::vector<Key>(keys.begin(), closing), std::vector<Key>(closing, keys.end())};
 }
 
 std::string comment(const std::string& text) { return "# " + text; }
@@ -120,7 +173,9 @@
                                                         int id) {
     // The number grows before use, so the first name is PELMORA_PIN1. The typed text is
     // overwritten in this copy of the tokens: `type 1001 4711` becomes `type 1001
-    // ${PELMORA_PIN1}`. The note is listed at the head of the script.
+    // ${PELMORA_PIN1}`. The note is listed at the head of the script. Keys that close a PIN, such
+    // as the {enter} of "4711{enter}", go with the overwritten text; addTyping writes them after
+    // the reference.
     const std::string name = "PELMORA_PIN" + std::to_string(++pins_);
     tokens[at] = "${" + name + "}";
     pinNotes_.push_back(name + ": the PIN typed into password edit " + std::to_string(id));
@@ -128,6 +183,7 @@
 }
 
 // Decides whether typing extends the last entry, starts a new one or is written in another form.
+// Keys for a password edit may do two of these at once: go on with the PIN and then close it.
 // Needs the text as the last token, and for `type` the edit's ID before it.
 void SessionRecording::addTyping(const std::vector<std::string>& tokens, const TypedInto& typed) {
     const bool keys = tokens[0] == "keys";
@@ -136,33 +192,46 @@
     // An entry without a run has an empty typingInto, which equals no window, so nothing joins it.
     const bool goesOn = last && last->typingInto == typed.window && last->password == typed.password &&
                         last->tokens[0] == tokens[0];
+    if (keys && typed.password) {
+        // "4711{enter}" is a PIN and then the key that sends it. The reference stands for the PIN
+        // alone, so that a replay given just the PIN still presses {enter}.
+        const PasswordKeys parts = partPasswordKeys(splitKeys(text));
+        const bool leaves = leavesTheEdit(parts.pin);
+        const bool joins = goesOn && !leaves;
+        // Without a character there is no PIN to begin: a named key alone ({back}) is written as it
+        // is and starts no run a PIN could join in clear.
+        if (!joins && !typesCharacters(parts.pin)) return add({tokens, true, std::nullopt, true});
+        // The first characters typed start the PIN's entry. Its reference stands for every key of
+        // the PIN, {back} included, so keys that join it leave the entry as it is.
+        if (!joins) {
+            const std::optional<std::uintptr_t> run =
+                leaves ? std::nullopt : std::optional(typed.window);
+            add({pinReference(tokens, 1, typed.id), true, run, true});
+        }
+        // The closing keys end the run: what is typed after them is another PIN.
+        if (!parts.closing.empty())
+            add({{"keys", joinKeys(parts.closing)}, true, std::nullopt, true});
+        return;
+    }
     if (keys) {
-        const bool leaves = leavesTheEdit(text);
+        const bool leaves = leavesTheEdit(splitKeys(text));
         // Keys such as {enter} neither join a run nor start one: "12", "{enter}", "3" become three
-        // steps, each with its own wait.
+        // steps, each with its own wait. "12{enter}" in one text stays one step, since nothing of
+        // it is lost.
         const std::optional<std::uintptr_t> run = leaves ? std::nullopt : std::optional(typed.window);
-        if (goesOn && !leaves) {
-            // A PIN's reference stands for every key of it; plain keys join the step's text.
-            if (typed.password) return;
-            // Joining "$" and "{back}" would make "${back}", which a replay would look up in the
-            // environment, so such keys stay a step of their own.
-            if (!readsAsReference(last->tokens.back() + text)) {
-                last->tokens.back() += text;
-                return;
-            }
-        }
-        // The first characters typed start the PIN's entry, and the reference replaces the whole
-        // text, named keys included.
-        if (typed.password && typesCharacters(text))
-            return add({pinReference(tokens, 1, typed.id), true, run, true});
+        // Joining "$" and "{back}" would make "${back}", which a replay would look up in the
+        // environment, so such keys stay a step of their own.
+        if (goesOn && !leaves && !readsAsReference(last->tokens.back() + text)) {
+            last->tokens.back() += text;
+            return;
+        }
         if (readsAsReference(text)) {
             // "${back}": a dollar, then the key; written apart so the replay does not read it as
             // a name of the environment.
             add({{"keys", "$"}, true, std::nullopt, false});
             return add({{"keys", text.substr(1)}, true, std::nullopt, false});
         }
-        // A named key alone ({back}) in a password edit starts no run a PIN could join in clear.
-        return add({tokens, true, typed.password ? std::nullopt : run, typed.password});
+        return add({tokens, true, run, false});
     }
     // type ID TEXT: the edit's whole text, the last one standing.
     if (goesOn && last->tokens[1] == tokens[1]) {
